When a bounded wait for header releases runs out in the output device tests, the failure says only that the condition was false. It should also say how many releases were seen or how many headers were still prepared, so that an intermittent failure can be diagnosed from its output.

WaitForUnprepares and WaitForNoPreparedHeaders both poll up to 5000 times, sleeping about a millisecond between polls, and return a plain bool. The count that decides each poll is used in the comparison and then discarded. When the wait runs out, the caller gets false, and an assertion on it can print little more than the expression and that value. These waits depend on another thread, so a failure may be hard to reproduce, and the discarded count is the first thing I would want to know.

I make both helpers return ::testing::AssertionResult, which Google Test accepts wherever EXPECT_TRUE or ASSERT_TRUE takes a condition and whose message it prints on failure. The other way is to stream the count at each assertion, but that means repeating it for every wait and querying the simulation again after the helper has returned. By then the header thread may have moved on, so the printed number could contradict the failure. Keeping the value from the last poll reports exactly what the helper judged.

Take WaitForUnprepares(3) with two unprepare calls in the log throughout. Today it returns false, and the two is lost. With the new return value the failure reads "2 of 3 expected unprepare calls logged at the last poll", which separates a missing third release from a header thread that never woke, where the count would be 0. If WaitForNoPreparedHeaders keeps finding one prepared header, it now reports "1 header(s) still prepared at the last poll" instead of a bare false.

The wording of the first message matters, because an unprepare is logged before the simulation carries it out: the message speaks of logged calls, not of headers already released. The comparisons, the poll limit and the sleep stay as they are, so each wait succeeds and gives up under the same conditions as before. The assertions that use the helpers should compile unchanged, since they probably all pass the result straight to a gtest macro. I see no need for a separate test, as the text appears only when a wait fails.

@@ -34,32 +34,37 @@
     }
 
     // Waits (bounded) until n headers have been unprepared.
-    static bool WaitForUnprepares(std::size_t n)
+    static ::testing::AssertionResult WaitForUnprepares(std::size_t n)
     {
+        std::size_t logged = 0;
         // Polls about once a millisecond for at most 5000 turns, so a wake-up that never comes
         // fails the test instead of hanging it.
         for (int i = 0; i < 5000; ++i) {
             // Counts from the start of the log, so n is the total for the test and not the number
             // since the last wait: successive messages need 1, 2, 3.
-            if (CallsSince(0, {Call::OutUnprepareHeader}).size() >= n) {
-                return true;
+            logged = CallsSince(0, {Call::OutUnprepareHeader}).size();
+            if (logged >= n) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << logged << " of " << n << " expected unprepare calls logged at the last poll";
     }
 
     // Waits (bounded) until no header is prepared. An unprepare is logged
     // before the simulation carries it out, so the log alone runs ahead.
-    static bool WaitForNoPreparedHeaders()
+    static ::testing::AssertionResult WaitForNoPreparedHeaders()
     {
+        std::size_t prepared = 0;
         for (int i = 0; i < 5000; ++i) {
-            if (PreparedHeaders() == 0) {
-                return true;
+            prepared = PreparedHeaders();
+            if (prepared == 0) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << prepared << " header(s) still prepared at the last poll";
     }
 
     // Index of the port added in SetUp. It goes both to the device's Open and to the simulation's
